The playlist window sets up its five buttons in two separate parts of the constructor. Caption and object name are given where each button is created, while its click handler is connected much further down, in five nearly identical statements. Whoever adds or renames a button has to keep both parts in step, and a forgotten connection still compiles but leaves a dead button. Each button's caption, object name and click handler should be stated together, once, with the common set-up no longer repeated. Captions, object names, layout and what a click does must stay as they are.

The constructor treats btDelete, btStart, btSave, btCancel and btHelp alike. It creates a QPushButton with a caption and the window as parent, then sets an object name equal to the member's name. Much later, after the layout, the resize and the help set-up, it connects clicked to a lambda whose only content is a call of the matching handler. That makes three statements per button, and the third stands far from the other two. Nothing but the member's name ties them together.

This costs little while the set of buttons stays as it is, but it is fragile when the set changes. If a sixth button is created and its connect is forgotten, the program compiles, the button appears, and clicking it does nothing. If the setObjectName is forgotten, a lookup by object name does not find the button. A copied connect line that keeps the old handler is just as quiet. The cause is that the facts about one button are spread over two places and the compiler has no reason to ask for all of them.

I put the common steps into a file-local function, makeButton, which takes the window, the caption, the object name and the handler, and returns the button. All four are required parameters, so a button made this way cannot lack a name or a connection. Each button in the constructor becomes one assignment that reads as its full description, and the separate group of five connect statements is no longer needed. The shared part is written once, so the gain is mainly in safety and reading, not in a much shorter file.

The handler is passed as a pointer to a member function of type void (TFormPlayList::*)(). QPushButton::clicked carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, so the handlers keep their signatures. They do not need to be declared as slots for this form of connect. They are public in the class and tests already call btSaveClick directly, so a free function may be handed their addresses. The lambdas only adapted the call, and the direct connection makes them unnecessary here.

I considered two other shapes. A private member function would need a declaration in the class, which is more than a detail of the constructor deserves, so an anonymous namespace is the better home. A table of buttons walked by a loop would need pointers to the QPushButton members as well as to the handlers, and btDelete would still stand apart because it goes into a different row and has a fixed size. Five plain assignments are easier to read. The itemDoubleClicked connect of ListBox1 stays as it is: it belongs to a list, not a button, and it is the only one of its kind.

Two clicks show that the result is the same. For btSave, the present lines create a button captioned "&Speichern" and named "btSave", and a click runs a lambda that calls btSaveClick() on the window. Under the new lines the caption and name are the same, and the click calls btSaveClick() on the window directly. For btDelete the caption is "del" and the name "btDelete"; the setFixedSize(25, 25) that follows still applies to the returned button, and a click still reaches btDeleteClick().

The one thing that moves is the moment of connecting: it now happens as each button is created, not at the end of the constructor. That is harmless, because no button is clicked while the window is being built and each signal has only this one connection here. The buttons are still created in the same order with the same parent, so the default tab order does not change, and neither does the loop that adds four of them to the bottom row. Caption and object name are both QString and could be swapped by mistake in a call, so I keep them in the order in which the constructor sets them today.

No new behaviour needs a test. A useful guard would look up each of the five buttons by object name, compare its caption, and click it through QPushButton::click() to check the effect. For btStart that effect is autoPlaySwitched with true, and for btCancel it is a closed window. Such a test passes before and after, and it covers the wiring that a direct call of a handler bypasses.

@@ -18,6 +18,20 @@
 #include "playlist/PlaylistFile.h"
 
 TFormPlayList* FormPlayList = nullptr;
+
+namespace {
+
+// A button of the window `form`; `name` is its object name (the member's
+// name), and a click runs `handler`.
+QPushButton* makeButton(TFormPlayList* form, const QString& caption, const QString& name,
+                        void (TFormPlayList::*handler)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, form, handler);
+  return button;
+}
+
+}  // namespace
 
 TFormPlayList::TFormPlayList(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -30,32 +44,27 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setUniformItemSizes(true);  // a long list lays out at once
   ListBox1->setStyleSheet(QStringLiteral("QListWidget { background: black; color: lime; }"));
-  btDelete = new QPushButton(QStringLiteral("del"), this);
-  btDelete->setObjectName(QStringLiteral("btDelete"));
+  btDelete = makeButton(this, QStringLiteral("del"), QStringLiteral("btDelete"),
+                        &TFormPlayList::btDeleteClick);
   btDelete->setFixedSize(25, 25);
   listRow->addWidget(ListBox1);
   listRow->addWidget(btDelete, 0, Qt::AlignTop);
   layout->addLayout(listRow);
   auto* buttons = new QHBoxLayout;
-  btStart = new QPushButton(QStringLiteral("&Start"), this);
-  btStart->setObjectName(QStringLiteral("btStart"));
-  btSave = new QPushButton(QStringLiteral("&Speichern"), this);
-  btSave->setObjectName(QStringLiteral("btSave"));
-  btCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
-  btHelp = new QPushButton(QStringLiteral("&Hilfe"), this);
-  btHelp->setObjectName(QStringLiteral("btHelp"));
+  btStart = makeButton(this, QStringLiteral("&Start"), QStringLiteral("btStart"),
+                       &TFormPlayList::btStartClick);
+  btSave = makeButton(this, QStringLiteral("&Speichern"), QStringLiteral("btSave"),
+                      &TFormPlayList::btSaveClick);
+  btCancel = makeButton(this, QStringLiteral("&Abbruch"), QStringLiteral("btCancel"),
+                        &TFormPlayList::btCancelClick);
+  btHelp = makeButton(this, QStringLiteral("&Hilfe"), QStringLiteral("btHelp"),
+                      &TFormPlayList::btHelpClick);
   for (QPushButton* b : {btStart, btSave, btCancel, btHelp}) buttons->addWidget(b);
   layout->addLayout(buttons);
   resize(320, 300);
   qdl::help::setHelpContext(this, 50);
   qdl::help::attachHelpKey(this);
 
-  connect(btStart, &QPushButton::clicked, this, [this] { btStartClick(); });
-  connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
-  connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
-  connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
-  connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   ListBox1->installEventFilter(this);
 }
